A job that gives no output path always offers its PDF as output.pdf, whichever recording it was made from, so users who save several reports have to rename each one by hand. Let the startup file of an OmvikReport job carry an optional outputName, a plain .pdf name in which {record} stands for the record file's name without folder and extension, and {serial} for the recording's serial as eight hex digits. A path in output still decides the name. An unusable outputName should be refused with its key name, as output is, and the pages should not receive the key.

StartupPrms::Initialize starts from the name output.pdf and replaces it only when filePath_ is not empty, in which case it takes the part of the path after the last slash. The result goes into prms as fileName. A job without an output path therefore always ends up with the same name. The report window uses GetOutputFileName to name the download, so this constant is what the user is offered when saving.

The constant is a poor choice because the job already knows something better. OmvikStartupPrms::Initialize reads recordFile and then loads the recording into hvz_, so both the file's name and its serial are at hand when the parameters are completed. Nothing carries either of them into fileName.

The simplest idea is to derive the default from recordFile whenever output is missing. I decide against it, because it would change the name for every existing job that relies on output.pdf, and the main program may prefer its own naming. An optional key leaves those jobs alone: when outputName is missing or empty, fileName keeps the value that the base class has stored. Letting output itself hold placeholders is no better, since output is a path that decides where a file is written, while this is only a name to offer.

The name has to be filled in OmvikStartupPrms::Initialize, not in the base class. The base class has no recording, and its Initialize runs before the recording is loaded. I therefore let the base class store its usual fileName first, and overwrite that value once HvzFile::Read has succeeded. The overwrite happens only if filePath_ is empty, so a path in output keeps its priority.

The checking, on the other hand, should happen early. The comment in OmvikStartupPrms::Initialize says that the common checks come first, so that a bad prms or output is reported before the record is touched. A bad outputName deserves the same treatment, so I validate it directly after the base call and before recordFile is read. This also means that a faulty outputName is refused when output is present, instead of lying unnoticed until a job leaves output out.

The rules follow those for output where they can. A value that is not a string throws ReportException with the key name, and so does a non-empty text that does not end in .pdf, which endsWithPdf already tests without regard to ASCII capitals. A slash is refused too, because the key holds a name and not a path. Finally, every brace must belong to {record} or {serial}. A mistyped placeholder is then reported at once, and does not appear literally in a saved file's name. The price is that a literal brace cannot be used in outputName, which I accept.

Take a job with recordFile /data/site4.hvz, no output, and outputName set to {record}_{serial}.pdf, where the recording's serial is 0x5203A1C7. Under the present lines fileName is output.pdf, and outputName has no effect on it. Under the new lines the slash search gives site4.hvz, the extension is dropped, and fileName becomes site4_5203A1C7.pdf. If the same job also has /tmp/a.pdf in output, fileName is a.pdf both before and after.

A second job has the misspelt outputName {recrod}.pdf. Today it passes without a word and the user is offered output.pdf. With the new check the opening brace matches neither placeholder, so creation stops with a ReportException whose message is outputName, before the record file is looked at.

Filling works in a single pass over the pattern. Two successive search-and-replace steps would be shorter, but a record file that is itself called {serial}.hvz would then have its own name expanded by the second step. In one pass the inserted text is never examined again. The .pdf ending survives as well: the check guarantees that the pattern's last four characters are literal text, since neither placeholder ends that way.

Some details of the two values need care. For the record name I cut at the last dot, but not when that dot is the first character, because a file called .hvz would otherwise yield an empty name. For the serial I use GetSerial, which returns the first channel's serial and 0 when there are no channels, so such a recording gives 00000000. The recording's serials are parsed as hexadecimal into 32 bits, so eight padded digits hold any value and keep the names equally long. Capital letters are my choice, and whether the pages print serials the same way still has to be checked.

Two smaller things have to move along. The key must join isOwnKey, since otherwise the raw pattern would be passed to the pages next to the finished fileName. A startup file that already used outputName as a free parameter for the pages would notice this, though that is probably not the case anywhere. The step that takes the text after the last slash is now needed for recordFile too, so I give it a small helper together with its comment about npos, and the base class calls that helper with the same result as before.

Tests should pin down the two-placeholder name through both GetOutputFileName and PrmsAnswer, and also that PrmsAnswer contains no outputName. Others should cover output taking priority, the key being missing or empty and still giving output.pdf, and a record file named {serial}.hvz. For the refusals I would use a number, a name without .pdf, a name with a slash, an unknown placeholder and a lone brace, each expecting the message outputName. One of these refusals should name a record file that does not exist, which proves that the check runs before the record is touched.

@@ -4,6 +4,10 @@
  * keeps a copy and runs the initialisation. That step adds derived values to the prms object
  * inside the copy, so the getters and PrmsAnswer are meant to be used after it. Failures are
  * thrown as ReportException with a text meant for the user.
+ *
+ * An OmvikReport job without an output path may name its PDF with the optional key outputName, in
+ * which {record} and {serial} are filled from the recording. Without that key the name is
+ * output.pdf.
  */
 #include "report/app/startup_prms.h"
 
@@ -52,6 +56,50 @@
                            qx::text::ansiToUtf16(rest) + u"\n" + u16(path));
 }
 
+// The placeholders that outputName may hold.
+constexpr std::u16string_view kRecordMark = u"{record}";
+constexpr std::u16string_view kSerialMark = u"{serial}";
+
+// Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the
+// name. /tmp/a.pdf gives a.pdf.
+std::u16string fileNameOf(const std::u16string& path) { return path.substr(path.find_last_of(u'/') + 1); }
+
+// The file name without its extension. A dot in front starts the name and no extension, so the
+// result is not empty for a file called .hvz.
+std::u16string stemOf(const std::u16string& path) {
+    std::u16string name = fileNameOf(path);
+    const size_t dot = name.find_last_of(u'.');
+    if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// Always eight digits, so names made from different recordings have the same length.
+std::u16string hexSerial(uint32_t serial) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string s(8, u'0');
+    for (size_t i = s.size(); i-- > 0; serial >>= 4) s[i] = digits[serial & 0xF];
+    return s;
+}
+
+// Fills both placeholders in one pass: a record file whose own name holds a placeholder is not
+// expanded again.
+std::u16string fillOutputName(const std::u16string& pattern, const std::u16string& record,
+                              const std::u16string& serial) {
+    std::u16string name;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern.compare(i, kRecordMark.size(), kRecordMark) == 0) {
+            name += record;
+            i += kRecordMark.size();
+        } else if (pattern.compare(i, kSerialMark.size(), kSerialMark) == 0) {
+            name += serial;
+            i += kSerialMark.size();
+        } else {
+            name += pattern[i++];
+        }
+    }
+    return name;
+}
+
 std::u16string pathText(const std::u16string& p) { return p; }
 
 // Only ASCII capitals are folded, so report.PDF passes. The size test keeps substr from starting
@@ -64,9 +112,26 @@
     return tail == u".pdf";
 }
 
+// A plain PDF name, no path, in which every brace belongs to a known placeholder: a mistyped one
+// is refused and does not end up in a file name.
+bool isOutputName(const std::u16string& p) {
+    if (!endsWithPdf(p) || p.find(u'/') != std::u16string::npos) return false;
+    size_t i = 0;
+    while ((i = p.find_first_of(u"{}", i)) != std::u16string::npos) {
+        if (p.compare(i, kRecordMark.size(), kRecordMark) == 0)
+            i += kRecordMark.size();
+        else if (p.compare(i, kSerialMark.size(), kSerialMark) == 0)
+            i += kSerialMark.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 // The program's own keys, never passed to the pages.
 bool isOwnKey(const std::string& k) {
-    return k == "reportType" || k == "autoDelete" || k == "prms" || k == "recordFile" || k == "output";
+    return k == "reportType" || k == "autoDelete" || k == "prms" || k == "recordFile" || k == "output" ||
+           k == "outputName";
 }
 
 }  // namespace
@@ -118,9 +183,7 @@
     // Only a PDF is ever written: a stray job cannot overwrite another file.
     if (!filePath_.empty() && !endsWithPdf(filePath_)) throw ReportException(u"output");
     std::u16string name = u"output.pdf";
-    // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the
-    // name. /tmp/a.pdf gives a.pdf.
-    if (!filePath_.empty()) name = filePath_.substr(filePath_.find_last_of(u'/') + 1);
+    if (!filePath_.empty()) name = fileNameOf(filePath_);
     (*prms)["fileName"] = qx::text::utf16ToUtf8(name);
 }
 
@@ -147,6 +210,11 @@
     // The common checks come first, so a bad prms or output is reported before the record is
     // touched.
     StartupPrms::Initialize();
+    // Checked here even when output is given and the name is not used. An empty text counts as
+    // missing, as it does for output.
+    std::u16string outputName;
+    if (GetJsonString(json_, "outputName", outputName) == -2) throw ReportException(u"outputName");
+    if (!outputName.empty() && !isOutputName(outputName)) throw ReportException(u"outputName");
     std::u16string record;
     stuff::verify(GetJsonString(json_, "recordFile", record) == 0, 200, 0);
     const std::string path = qx::text::utf16ToUtf8(record);
@@ -164,6 +232,10 @@
         // when the read succeeds.
         throw ReportException(u"failed to load file.\n" + record + u"\n" + stuff::ErrorCodeText(3, e.code()));
     }
+    // Replaces the output.pdf set by the common step; a path in output keeps its own name.
+    if (filePath_.empty() && !outputName.empty())
+        json_["prms"]["fileName"] =
+            qx::text::utf16ToUtf8(fillOutputName(outputName, stemOf(record), hexSerial(hvz_->GetSerial())));
 }
 
 std::u16string OmvikStartupPrms::page() const {
